The fuzz target checks the text forms of reals and 16-bit integers, but it never exercises the spaced form of line counts wider than 16 bits or the unsigned body of an integer. An integer text with stray leading zeros would still pass, because it reads back as the same value. Please have the target cover both forms and require exact decimal digits, since these texts are shown and written to files.

The last check in `checkIntegerForms` asks that `parseNumberInRange(display)` gives back `float(v)`. That pins the value but not the spelling. The buffer checks just above it compare `appendSpacedForm` and `appendDisplayForm` with the string forms of the same number, so a spelling fault shared by both would go unnoticed. For `v` equal to 7, a display text of " 007" would satisfy the read-back check. Two functions from the number format header are not reached at all: `numberBody` for `int16_t`, and `spacedCountForm`, which takes an `int64_t`.

For integers there is a simple independent reference, namely `std::to_string`. I require the body to equal the digits of the absolute value, and the display form to be the sign character followed by that body. With `v` equal to 7 the only accepted display text becomes " 7". The absolute value is taken on an `int`, so -32768 does not overflow and the expected body is "32768". The header promises that `spacedCountForm` gives the same text as the 16-bit form for every count that fits, so `checkIntegerForms` can assert that for negative values too.

Wide counts need a check of their own, because the seven-digit limit applies to reals and a count must keep all its digits. `checkCountForm` expects a blank, the digits and one trailing blank. It also reads the text back: the number read should be the count rounded to single precision, and reading should stop just before the trailing blank. A line count is never negative, so I feed this check non-negative counts only and do not claim anything about wide negative ones, which the header does not spell out.

The entry point currently turns the first two bytes into `whole` and stops there. When at least eight bytes are available I read them as a `uint64_t` and shift right by 1, 17, 33 and 49. This leaves 63, 47, 31 and 15 bits, so the sign bit is always clear. Using the eight bytes unshifted would be simpler, but random inputs would then almost always give enormous counts and hardly ever one near the 16-bit boundary. The 15-bit count always fits in `int16_t`, so the comparison with `spacedForm` runs for every such input.

Take the bytes E0 93 04 00 followed by four zero bytes, on a little-endian machine. Today their integer part is checked only as -27680, taken from the first two bytes. With the new checks the same input also gives the counts 150000, 2, 0 and 0, and the first must come out as " 150000 ". Inputs shorter than eight bytes skip the count check, and those of four to seven bytes still get the stricter integer checks. The expectations rest on the documented forms, so a failure here would point to a departure from the header's contract.

@@ -107,6 +107,22 @@
   FUZZ_REQUIRE(std::string(buffer, appendSpacedForm(buffer, v)) == spacedForm(v));
   FUZZ_REQUIRE(std::string(buffer, appendDisplayForm(buffer, v)) == display);
   FUZZ_REQUIRE(parseNumberInRange(display) == float(v));
+  // Plain decimal digits after the sign, and the same text from the wider form.
+  const std::string body = numberBody(v);
+  FUZZ_REQUIRE(body == std::to_string(std::abs(int(v))));
+  FUZZ_REQUIRE(display == (v < 0 ? "-" : " ") + body);
+  FUZZ_REQUIRE(spacedCountForm(v) == display + " ");
+}
+
+// A line count (never negative): every digit is written, however many there are.
+void checkCountForm(int64_t count) {
+  const std::string spaced = spacedCountForm(count);
+  FUZZ_REQUIRE(spaced == " " + std::to_string(count) + " ");
+  if (count <= INT16_MAX) FUZZ_REQUIRE(spaced == spacedForm(int16_t(count)));
+  // It reads back as the count in single precision, up to the trailing blank.
+  size_t consumed = 0;
+  FUZZ_REQUIRE(parseNumberInRange(spaced, &consumed) == float(count));
+  FUZZ_REQUIRE(consumed + 1 == spaced.size());
 }
 
 }  // namespace
@@ -125,5 +141,12 @@
     std::memcpy(&whole, data, 2);
     checkIntegerForms(whole);
   }
+  // Line counts of up to 63, 47, 31 and 15 bits, so that one input gives both
+  // wide counts and one that fits in 16 bits.
+  if (size >= 8) {
+    uint64_t bits;
+    std::memcpy(&bits, data, 8);
+    for (int shift = 1; shift < 64; shift += 16) checkCountForm(int64_t(bits >> shift));
+  }
   return 0;
 }
